When the user picks documents while earlier ones are still being read, the error line loses failures. If one read reports an unreadable file and an overlapping read then succeeds, the message disappears. If the overlapping read fails too, its file names replace the first ones, so a document can go missing without the user noticing. Overlapping reads should name their unreadable files together, and the message should yield only to a document read started after they have all ended. The missing project path message should likewise go once a later read succeeds.

Documents are read in a job per choice, and nothing stops the user from choosing again while a job runs. `m_documentReads` already allows for this: it counts the running reads and signals only the first start and the last end. The error line has no such notion. `finishDocumentRead` treats every read that ends as later than whatever `m_readFailure` holds, even when both reads were running side by side.

Take one read of a.pdf, which yields no text, and a second read of b.csv, started before the first one ends. The first read ends and the line says 以下文件无法读取：a.pdf. The second read ends without failures, finds `m_readFailure` set and the same text on show, and calls `m_showError(std::nullopt)`. The message lasts only as long as the gap between the two ends, which can be a moment.

If b.csv fails as well, the present code assigns a fresh message built from that read's names alone, so the line ends up as 以下文件无法读取：b.csv and a.pdf is no longer mentioned. In both cases the pending list simply lacks a.pdf. This matters because a send waits for running reads and goes out when they end, so the question may leave without its document and without a word about it.

The cause is that `m_readFailure` mixes two things: a failure left over from reads that are over, which a good read should take back, and a failure reported by a read that overlaps the current one, which it should not. The text alone cannot tell them apart, so I need to separate them when a read starts, which is when I know whether anything else is running.

The count gives me that moment. When `m_documentReads` goes from 0 to 1, whatever `m_readFailure` holds belongs to earlier choices. I move it into a local `earlier` with `std::exchange` and let the continuation of that first read carry it. From then on `m_readFailure` contains only what has been reported since this group of overlapping reads began, and a read that starts while others run carries an empty `earlier`.

The end of a read then becomes simple. A read without failures leaves `m_readFailure` as it is. A read with failures adds its names to the message. The old failure is taken off the line by the read that carries it, provided that this read had no failures, that nothing has been reported in the meantime, and that the line still shows that very text. This last condition keeps the existing care for errors that the reading did not set, such as a failed answer's.

The check that `m_readFailure` is empty is not redundant with the text comparison. Suppose a.pdf failed earlier, then the user starts c.pdf and, while it runs, tries a.pdf again. The second attempt fails and produces exactly the same text as before. When c.pdf ends well, the line equals `earlier`, and the comparison alone would wipe a fresh failure. Because `m_readFailure` is set again by then, the message stays.

I considered having each read remember the text at its start and compare at its end, which would let a retry made during another long read clear the message. It breaks on identical texts, as in the case above, and in the harmful direction, by hiding a failure. Clearing the old message as soon as a new read starts would be simpler still, but then the line would go empty before anything has succeeded. Grouping errs towards keeping a message a little too long.

That has visible consequences. If a.pdf fails, and a retry succeeds while some other document is still being read, the line goes on naming a.pdf until the next good read after the group, or until something else clears it. Likewise, an old failure waits for the first read of the group rather than for whichever read ends first. I accept both, since today's alternative is losing a failure that nobody has seen.

Joining needs some care about what is on show. If the user dismissed the first message, or another error replaced it, adding to it would bring back something already dealt with. So before joining I compare the line with `m_readFailure` and forget the old text when they differ. `shownError` may be empty, though, and then there is no way to ask. In that case I join, because naming a file again is better than dropping it.

The missing project path has a related flaw. That early return shows 应用缺少项目路径，无法读取文件。 without recording it, so a later read that works does not recognise the message as one of the document failures and leaves it standing. Storing it in `m_readFailure` before showing it is enough: the next first read carries it as `earlier` and takes it back when it succeeds. The return still comes before the count is raised, so no read is left uncounted.

Recording that sentence means `m_readFailure` is not always a list of names. If the path went missing while another read was running and that read then failed, blind joining would glue a file name onto a full sentence. `documentFailure` therefore joins only when the reported text starts with the 以下文件无法读取： wording, and otherwise begins a new list. For a single failing read the text is the same as today.

The order at the end of a read also matters. The count must still drop last, because a send that waited for the documents starts from that signal. The old message is taken back before `finishDocumentRead` runs, so observers may see the line clear just before the attachments arrive, where today it clears just after. Both still happen before the count falls. `std::exchange` comes from `<utility>`, which I include directly.

Tests should hold two reads open and end them in a chosen order. With a.pdf failing first and b.csv good, the line must still name a.pdf and b.csv must be attached; with both failing it must read 以下文件无法读取：a.pdf、b.csv. A good read started after both have ended must clear the line, unless another error is on show. Further cases are a message dismissed between two failures, which leaves only the second name, and the missing path message going after a good read.

@@ -3,8 +3,9 @@
  * skill and switches that go with it. Pictures are normalized and attached during the call, while
  * documents are read in a job and join the list in finishDocumentRead. A count of running reads
  * drives isReadingDocumentsChanged, so that a send can wait for them. Failures go to the error
- * line through the showError callback, and imports that succeed clear it, with a narrower rule for
- * documents.
+ * line through the showError callback, and photo imports that succeed clear it. Document reads may
+ * overlap: those that do name their failures together, and a good read takes back only what was
+ * reported before the first of them began.
  */
 #include "chat/Composer.h"
 
@@ -19,10 +20,13 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <utility>
+
 namespace nimbra {
 
 // isGenerating and showError are called without a check, so both must be set. shownError may be
-// empty; a later good document read then leaves the error line as it is.
+// empty; a later good document read then leaves the error line as it is, and overlapping reads
+// join their failures without knowing whether the first ones are still on show.
 Composer::Composer(std::shared_ptr<const ChatServices> services, std::function<bool()> isGenerating,
                    ErrorReport showError, std::function<std::optional<QString>()> shownError,
                    QObject *parent)
@@ -181,6 +185,24 @@
             });
 }
 
+namespace {
+
+// The error line for documents that could not be read. `reported` is what the error line already
+// says of reads that overlap this one, none when there is nothing to add to. With "a.pdf" reported
+// and "b.csv" failing now, the line names both, in the order in which the reads ended.
+QString documentFailure(const std::optional<QString> &reported, const QStringList &names)
+{
+    const QString intro = QStringLiteral("以下文件无法读取：");
+    const QString separator = QStringLiteral("、");
+    const QString listed = names.join(separator);
+    // The missing project path is reported as a sentence of its own; no name can be added to it.
+    if (reported && reported->startsWith(intro))
+        return *reported + separator + listed;
+    return intro + listed;
+}
+
+} // namespace
+
 void Composer::chooseDocument()
 {
     if (!m_services->panels)
@@ -197,7 +219,10 @@
                 // nobody would take back.
                 const auto root = guard->m_services->projectRoot();
                 if (!root) {
-                    guard->m_showError(QStringLiteral("应用缺少项目路径，无法读取文件。"));
+                    // Remembered like the failure of a read, so that a later read that goes well
+                    // takes it back.
+                    guard->m_readFailure = QStringLiteral("应用缺少项目路径，无法读取文件。");
+                    guard->m_showError(guard->m_readFailure);
                     return;
                 }
                 // A large PDF or a workbook read through Python takes a while: the window goes on
@@ -228,10 +253,25 @@
                 // Reads may overlap, and only the first start and the last end are signalled. With
                 // two reads the count goes 0, 1, 2, 1, 0, and the signal comes at the first and
                 // the last step.
-                if (composer->m_documentReads++ == 0)
+                // The first read also takes along what was reported before it began. That leaves
+                // m_readFailure to the failures of this group of overlapping reads, which none of
+                // them may take back.
+                std::optional<QString> earlier;
+                if (composer->m_documentReads++ == 0) {
+                    earlier = std::exchange(composer->m_readFailure, std::nullopt);
                     emit composer->isReadingDocumentsChanged();
+                }
                 whenDone(composer->m_services->jobs->run(std::move(readAll)), composer,
-                         [composer](const Read &read) {
+                         [composer, earlier](const Read &read) {
+                             // A failure reported meanwhile may have the very same text, when the
+                             // same file failed again, so the text alone does not decide.
+                             const bool mayTakeBack = read.failures.isEmpty() && earlier
+                                     && !composer->m_readFailure;
+                             // Only the reading's own failure goes: an error it did not set (a
+                             // failed answer's, with its retry) stays.
+                             if (mayTakeBack && composer->m_shownError
+                                 && composer->m_shownError() == earlier)
+                                 composer->m_showError(std::nullopt);
                              composer->finishDocumentRead(read.attachments, read.failures);
                          });
             });
@@ -243,19 +283,17 @@
     // Added to the list as it is now, not as it was when the read began, so attachments added or
     // removed meanwhile stay that way.
     setPendingAttachments(m_pendingAttachments + attachments);
+    // Without failures m_readFailure stays as it is: whatever it holds was reported while this
+    // read or one overlapping it was running, and the user has yet to see it.
     if (!failures.isEmpty()) {
-        // Kept word for word, so that a later read without failures can tell whether the error
-        // line still shows this very text.
-        m_readFailure = QStringLiteral("以下文件无法读取：") + failures.join(QStringLiteral("、"));
+        // Added to only while it is on show. Once the user has dismissed it, or another error has
+        // taken its place, this read's names stand alone.
+        if (m_shownError && m_shownError() != m_readFailure)
+            m_readFailure.reset();
+        // Kept word for word, so that a later read can tell whether the error line still shows
+        // this very text.
+        m_readFailure = documentFailure(m_readFailure, failures);
         m_showError(m_readFailure);
-    } else if (m_readFailure) {
-        // Only an earlier read's own failure goes: an error the reading did not set (a failed
-        // answer's, with its retry) stays.
-        if (m_shownError && m_shownError() == m_readFailure)
-            m_showError(std::nullopt);
-        // Forgotten even when another error is on show, so that a later read does not compare
-        // against a message that is already settled.
-        m_readFailure.reset();
     }
     // Last: a send that waited for the documents finds them attached.
     if (--m_documentReads == 0)
